The status bar writes a connection state's text in the colour that `IndicateurConnexionWidget::couleurEtat` gives, and that colour is meant to be the one of the dot. The tests of the connection light compare the painted dot with expected colours, but they never ask `couleurEtat` for its answer, so text and dot could drift apart unnoticed. Please have the tests pin the colour given for every state to the expected one, and check that the dot drawn at the status bar's size, 12 pixels, really contains that colour for every state. Keep the existing checks as strict as they are.

The connection light has two outputs that must agree: the dot it paints, and the colour that `couleurEtat` returns for a state. The class declares that function static so that the status bar can write the state's text in the dot's colour. The present test looks only at the painted side. It takes the pixel at `centre.y() - taille * 2 / 5` and compares it with `c.couleur`, the expected colour of the case. It does not call `couleurEtat`, so half of the agreement is untested.

The consequence is easy to show with one value. Suppose `couleurEtat(EtatConnexion::connecte)` returned `#43A047` while the painting still used `#4CAF50`. Today the pixel comparison still passes, because the pixel is `#4CAF50` as expected, and the status bar would show a text in a slightly different green from its dot. With a direct comparison of `couleurEtat(c.etat).rgb()` and `c.couleur.rgb()`, the same situation fails at once. The painting probably calls `couleurEtat` itself, but a test should not rest on that.

The comparison belongs in the existing loop, beside the pixel comparison. The expected colour is already there as `c.couleur`, so painted colour and given colour are both held against the same literal value. I compare `rgb()` values rather than whole `QColor` objects, as the neighbouring check does. `QColor` equality also takes the colour specification into account, and the way in which the colour is stored is not what matters here.

The second need is the size. The pixel comparison is made with the loop's `taille`, whereas the status bar gives 12. The checks at 12 that close the present test include a count of zero white pixels for `connexionEnCours`, but a count of white pixels says nothing about the dot's colour. I want a colour check at 12 for every state, so I take the states from `valeursEnum<EtatConnexion>()`. A state added to the enumeration later is then covered there without any change to the test.

I do not reuse the single sample point at 12. With that size, `taille * 2 / 5` is 4 in integer arithmetic, and a pixel 4 above the centre of such a small dot may touch the symbol or its smoothed edge. The outcome would depend on the shape of each symbol. Counting the pixels inside the dot that have exactly the state's colour is sturdier: the symbol may cover some of them, and the dot still has to show the colour somewhere.

`pixelsBlancs` already walks the pixels of the dot, but its test for white is built into the loop. Copying the loop for a second criterion would duplicate the circle arithmetic, so I separate the walk from the criterion. `pixelsDuPoint` takes a predicate, and `pixelsBlancs` becomes a short call to it with the same three comparisons. The radius remains `taille / 2 - 1`, which is 5 for a diameter of 12, so the count stays inside the dot and leaves out its outer edge.

The existing callers of `pixelsBlancs` must get the same numbers as before. A pixel of 255, 255, 255 is counted under both forms. A pixel of 230, 230, 230 is counted under neither, because each comparison is strictly greater than 230. The signature does not change either, so the current symbol checks stand as they are. For the new criterion, a pixel of `#2196F3` counts for `connexionEnCours`, while a blend of that blue with another colour does not, since the `rgb()` values must be equal.

The 12 pixel check can take its expected colour from `couleurEtat`, because the loop over the cases has pinned that function to literal values. It asks for a count greater than zero rather than an exact number, since the exact number depends on antialiasing and on the area of the symbol. `SCOPED_TRACE` with `nomValeur(etat)` names the state in any failure. The comment at the top of the tests also has to mention the agreement between the given colour and the drawn one.

@@ -1,5 +1,6 @@
 // The connection light drawn for each state: the dot's colour, its halo, and the white symbol
-// (none while connecting); the two failure states look alike.
+// (none while connecting); the two failure states look alike. The colour given for a state, which
+// the status bar's text takes, is the one the dot is drawn in.
 #include "presentation/widgets/core/indicateur_connexion.h"
 
 #include <QImage>
@@ -8,22 +9,30 @@
 
 namespace {
 
-// Pixels inside the dot that are (nearly) white: the symbol.
-int pixelsBlancs(const QImage& image, int taille)
+// Number of pixels inside the dot whose colour satisfies `predicat`.
+template <typename Predicat>
+int pixelsDuPoint(const QImage& image, int taille, Predicat predicat)
 {
     const QPoint centre(image.width() / 2, image.height() / 2);
     const int rayon = taille / 2 - 1;
-    int blancs = 0;
+    int nombre = 0;
     for (int y = centre.y() - rayon; y <= centre.y() + rayon; ++y)
         for (int x = centre.x() - rayon; x <= centre.x() + rayon; ++x) {
             const int dx = x - centre.x(), dy = y - centre.y();
             if (dx * dx + dy * dy > rayon * rayon)
                 continue;
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 230 && c.green() > 230 && c.blue() > 230)
-                ++blancs;
+            if (predicat(image.pixelColor(x, y)))
+                ++nombre;
         }
-    return blancs;
+    return nombre;
+}
+
+// Pixels inside the dot that are (nearly) white: the symbol.
+int pixelsBlancs(const QImage& image, int taille)
+{
+    return pixelsDuPoint(image, taille, [](const QColor& c) {
+        return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+    });
 }
 
 TEST(IndicateurConnexion, PointHaloEtSymboleParEtat)
@@ -47,6 +56,8 @@
         EXPECT_EQ(indicateur.size(), QSize(taille + 10, taille + 10));
         const QImage image = indicateur.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QPoint centre(image.width() / 2, image.height() / 2);
+        // The colour given for the state, which the status bar's text takes.
+        EXPECT_EQ(IndicateurConnexionWidget::couleurEtat(c.etat).rgb(), c.couleur.rgb());
         // Inside the dot, away from the symbol: the state's colour.
         EXPECT_EQ(image.pixelColor(centre.x(), centre.y() - taille * 2 / 5).rgb(), c.couleur.rgb());
         // Just outside the dot: the halo, a paler tint of the same colour; far corner: nothing.
@@ -65,4 +76,18 @@
     EXPECT_EQ(pixelsBlancs(IndicateurConnexionWidget(EtatConnexion::connexionEnCours, 12).grab().toImage(), 12), 0);
 }
 
+// At the status bar's size too, the dot shows the colour given for its state. The pixels are
+// counted rather than sampled at one point: the symbol may cover any single one of them.
+TEST(IndicateurConnexion, CouleurDonneeEtDessineeBarreEtat)
+{
+    const int taille = 12;
+    const QList<EtatConnexion> etats = valeursEnum<EtatConnexion>();
+    for (const EtatConnexion etat : etats) {
+        SCOPED_TRACE(nomValeur(etat).toStdString());
+        const QRgb couleur = IndicateurConnexionWidget::couleurEtat(etat).rgb();
+        const QImage image = IndicateurConnexionWidget(etat, taille).grab().toImage();
+        EXPECT_GT(pixelsDuPoint(image, taille, [couleur](const QColor& c) { return c.rgb() == couleur; }), 0);
+    }
+}
+
 } // namespace
